The AMP-60 crosshair tests check the glide onto a target at one setting only: speed 1.0 at 60 frames per second. "autoaim.speed" can be changed and frame times vary, so a glide that ignored either value would still pass. The tests also stop as soon as the target is reached, so they do not show whether the crosshair stays there.

Please cover a slower and a faster speed, a longer frame and a target within one frame's reach. After each of these glides, also check that the crosshair rests on the target. Keep the checks we have, and leave the gun's behaviour alone.

The glide test places the crosshair straight ahead, puts the auto-aim direction about 0.5 off to the side, and calls steerCrosshair until the two directions agree within 1e-6. Each frame must move no more than 1/60 plus a tolerance of 1e-4, and the crosshair must stay a unit vector. At the end the frame count must lie between 29 and 32.

Those checks are sound, but every glide call passes 1.0f as the speed and 1.0f / 60.0f as the frame time. Both the step bound and the frame range follow from that single pair. A steerCrosshair that dropped its speed argument, or that assumed a sixtieth of a second per frame, would give exactly the same numbers. The speed comes from "autoaim.speed", whose default is 1.0, so the tests only ever see the default.

The speed is a distance of the unit direction per second, so the largest step in a frame is speed times dt. For a distance of 0.5 at speed 1.0 and 1/60 s, that is 30 steps of about 0.0167, which the range 29 to 32 brackets. At speed 2.0 and the same frame time the limit is about 0.0333, so about 15 steps are needed. If the speed were ignored, the count would stay near 30. The present test cannot notice that, whereas a range of 14 to 17 for the faster glide rejects it.

The loop with its per-frame checks is the part worth reusing. I move it into the fixture as glide, which takes the gun, the distance, the speed and the frame time, and returns the number of frames. The step bound becomes speed * dt + 1e-4f. For the existing call this is the same limit as before, and the unit-length check comes along unchanged. The existing test then needs one call, and keeps its range of 29 to 32 and the snap back to the barrel's line that follows.

I considered wrapping the existing test body in a loop over speeds. That would mix the snap-back checks, which have nothing to do with the speed, into every case. Copying the loop into a second test would leave two versions of the step bound to keep in agreement. A helper and a small table avoid both, and a table of cases is already how the bloom test in this file is written.

The table has four rows. Speed 0.5 at 1/60 s needs about 60 frames and speed 2.0 about 15. Speed 1.0 at 1/30 s also needs about 15, which pins down the frame time separately from the speed. The last row is a target 0.01 away at speed 1.0 and 1/60 s. The limit there is about 0.0167, so the crosshair must land in exactly one frame and must not overshoot.

The ranges leave a little slack around the ideal counts. The steps probably run along the straight line between the two directions and are then normalised, which makes progress along the arc slightly uneven. Even so, the slack is far smaller than the factor of two between the rows and the default, so an ignored argument still falls outside. The slowest row stays well under the loop's cap of 100 frames, so that cap can remain as it is.

The other gap is what happens once the crosshair has arrived. The loop ends as soon as the remaining distance is 1e-6 or less, so steerCrosshair is never called with the target already reached. In play that is the ordinary state when an enemy stands still, and it is also where a direction computed from a zero difference could go wrong. One more call after each glide in the table, with the distance still required to be at most 1e-6, covers it. A result that is not a number would fail that comparison too.

Each row builds its own gun, so nothing carries over from one glide to the next, and a trace message with the distance, speed and frame time tells which row failed. The checks inside glide are non-fatal expectations, so they work in a function that returns a value. The comment at the top of the file should also say that the limit is the speed the crosshair is given, since that is now what the tests establish.

@@ -1,4 +1,4 @@
-// The AMP-60's crosshair: it follows the auto-aim at a limited speed, snaps
+// The AMP-60's crosshair: it follows the auto-aim no faster than the speed it is given, snaps
 // to the barrel's line without a target, widens with the bloom, and the
 // auto-aim cone narrows while aiming.
 
@@ -19,6 +19,26 @@
     void TearDown() override { zv::clearWeaponDescCache(); }
     // Run where none of its files is: the gun is built all the same.
     zv::test::TestFolder folder{"amp60", true};
+
+    // Steers the crosshair from straight ahead onto a target this far
+    // (direction distance) off to the side, checking every step against the
+    // speed; the number of frames it took.
+    static int glide(zv::AMP60& gun, float distance, float speed, float dt) {
+        gun.crosshairDirection = zv::Vector4(0.0f, 0.0f, -1.0f, 0.0f);
+        const float a = 2.0f * std::asin(0.5f * distance);
+        gun.autoAimDirection = zv::Vector4(std::sin(a), 0.0f, -std::cos(a), 0.0f);
+        int frames = 0;
+        zv::Vector4 previous = gun.crosshairDirection;
+        while (frames < 100 && (gun.crosshairDirection - gun.autoAimDirection).length() > 1e-6f) {
+            gun.steerCrosshair(true, speed, dt);
+            ++frames;
+            const float step = (gun.crosshairDirection - previous).length();
+            EXPECT_LE(step, speed * dt + 1e-4f);
+            EXPECT_NEAR(gun.crosshairDirection.length(), 1.0f, 1e-5f);
+            previous = gun.crosshairDirection;
+        }
+        return frames;
+    }
 };
 
 TEST_F(AMP60Test, TheCrosshairWidensWithTheBloom) {
@@ -31,20 +51,7 @@
 
 TEST_F(AMP60Test, TheCrosshairGlidesOntoATargetAndSnapsBackWithoutOne) {
     zv::Ref<zv::AMP60> gun(new zv::AMP60);
-    gun->crosshairDirection = zv::Vector4(0.0f, 0.0f, -1.0f, 0.0f);
-    // A target about 0.5 (direction distance) off to the side.
-    const float a = 2.0f * std::asin(0.25f);
-    gun->autoAimDirection = zv::Vector4(std::sin(a), 0.0f, -std::cos(a), 0.0f);
-    int frames = 0;
-    zv::Vector4 previous = gun->crosshairDirection;
-    while (frames < 100 && (gun->crosshairDirection - gun->autoAimDirection).length() > 1e-6f) {
-        gun->steerCrosshair(true, 1.0f, 1.0f / 60.0f);
-        ++frames;
-        const float step = (gun->crosshairDirection - previous).length();
-        EXPECT_LE(step, 1.0f / 60.0f + 1e-4f);
-        EXPECT_NEAR(gun->crosshairDirection.length(), 1.0f, 1e-5f);
-        previous = gun->crosshairDirection;
-    }
+    const int frames = glide(*gun, 0.5f, 1.0f, 1.0f / 60.0f);
     EXPECT_GE(frames, 29);
     EXPECT_LE(frames, 32);
 
@@ -53,6 +60,28 @@
     gun->steerCrosshair(false, 1.0f, 1.0f / 60.0f);
     EXPECT_EQ(gun->crosshairDirection.x, 0.0f);
     EXPECT_EQ(gun->crosshairDirection.z, -1.0f);
+}
+
+TEST_F(AMP60Test, TheGlideFollowsTheSpeedAndTheFrameTimeAndRestsOnTheTarget) {
+    const struct {
+        float distance, speed, dt;
+        int least, most;
+    } cases[] = {
+        {0.5f, 0.5f, 1.0f / 60.0f, 59, 63},
+        {0.5f, 2.0f, 1.0f / 60.0f, 14, 17},
+        {0.5f, 1.0f, 1.0f / 30.0f, 14, 17},
+        {0.01f, 1.0f, 1.0f / 60.0f, 1, 1}, // within one frame's reach
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " at speed " << c.speed << ", dt " << c.dt);
+        zv::Ref<zv::AMP60> gun(new zv::AMP60);
+        const int frames = glide(*gun, c.distance, c.speed, c.dt);
+        EXPECT_GE(frames, c.least);
+        EXPECT_LE(frames, c.most);
+        // One more frame, with the target already reached.
+        gun->steerCrosshair(true, c.speed, c.dt);
+        EXPECT_LE((gun->crosshairDirection - gun->autoAimDirection).length(), 1e-6f);
+    }
 }
 
 TEST_F(AMP60Test, WithNoEnemyTheCrosshairIsTheForwardLineAndTheConeFollowsTheAim) {
